In the image strip, a name wider than its slot is centred and loses both its beginning and its end, so similarly named panoramas become hard to tell apart. An ampersand in a name is also treated as an underline mark instead of being shown. A name that is too wide should be visibly shortened while keeping its start and end, and ampersands should appear as written.

The name is drawn by one `DrawText` call into `textRect`, which spans the slot from `slot.left` to `slot.right`, with `DT_CENTER | DT_SINGLELINE | DT_BOTTOM`. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring puts the excess on both sides, and since `DT_NOCLIP` is absent, `DrawText` probably clips it there. The flags also omit `DT_NOPREFIX`, so `DrawText` takes "&" as the mark that underlines the next character. That convention suits menu and button labels, but these strings are item names, which usually come from file names.

Take a slot of 128 pixels, which is `kSlotWidth`, and assume for simplicity that every character is 6 pixels wide except the dots, which are 4 each. The 30-character name "harbour_evening_panorama_no_03" is 180 pixels wide, so 26 pixels fall outside on each side. The first four characters and the last four are lost, including the number that separates this panorama from the next one in a series. With the new lines the three dots take 12 pixels and leave 116 for the name. The head may use half of that, 58 pixels, so it keeps 9 characters. The tail gets the 62 pixels that remain and keeps 10. The result is "harbour_e...rama_no_03", 126 pixels wide. As a second example, "Fish&Chips" currently shows as "FishChips" with the C underlined, and with `DT_NOPREFIX` it appears as written.

Cutting only the end would be simpler, but it would drop exactly the trailing numbers that tell a series apart, so I cut the middle. Wrapping the name would not fit the band, which is 13 pixels tall. For measuring, `GetTextOffsets` returns the start of each byte plus the total width in one call, so both cuts come from a single measurement of the name instead of measuring a new string for each candidate length. `DT_NOPREFIX` also keeps the measurement honest, because an ampersand that is measured is then drawn too.

A name that fits, including one exactly as wide as the slot, is returned unchanged. If no font can be loaded, the offsets are all zero and the name also passes through unchanged. The cuts are byte positions, so in a UTF-8 name they could land inside a character; I move the head cut back and the tail cut forward past continuation bytes. I have not checked which encoding the names use. In a single-byte encoding this step can only drop a few more characters, so the result never gets wider. Rounding of glyph positions may still put the drawn width a pixel away from the computed sum, which is acceptable here.

The text colour, the background mode and the position of the band stay as they are. A test could paint a strip with a long name and check that the pixels at both edges of the band match those of the expected shortened text drawn separately. It should also cover a short name that stays whole and a name containing "&" that matches the same text drawn with `DT_NOPREFIX`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,29 @@
 // slot.
 constexpr int kTextAbove = 15;
 constexpr double kPi = 3.14159265358979323846;
+
+// The name as it fits into `width` pixels: unchanged when it is narrow enough, else with dots in
+// place of its middle. The end is kept because names in a series often differ only there.
+std::string FitName(const CDC& dc, const std::string& name, int width)
+{
+    const std::string dots = "...";
+    const std::vector<int> offsets = dc.GetTextOffsets(name);
+    const int total = offsets.back();
+    if (total <= width) return name;
+    const int room = width - dc.GetTextExtent(dots).cx;
+    // The head takes at most half of the room, and the tail takes what the head leaves.
+    size_t head = 0;
+    while (head < name.size() && offsets[head + 1] <= room / 2) ++head;
+    size_t tail = name.size();
+    while (tail > head && total - offsets[tail - 1] <= room - offsets[head]) --tail;
+    // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+    const auto continues = [&name](size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
 
 }  // namespace
 
@@ -255,7 +279,9 @@
         RECT textRect{slot.left, slot.bottom - kTextAbove - 13, slot.right, slot.bottom - kTextAbove};
         const COLORREF oldColour = dc.SetTextColor(selected ? kSelectedText : kOtherText);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, &textRect, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+        // An "&" in a name is an ordinary character here, not an underline mark.
+        dc.DrawText(FitName(dc, text, textRect.right - textRect.left), &textRect,
+                    DT_CENTER | DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColour);
     }
